The render tests for the main screens and the leaderboard overlay draw their frames only at 540 × 960, the canvas's own size. A player's window can be larger, and a panel that fails to grow with it would pass today. The tests should also cover larger windows of the same proportions, and should fail when a screen fills a clearly different share of its area there. The pixel comparison should count only pixels that lie inside the frame, because a rectangle reaching past a side edge currently picks up pixels from the opposite side.

The screen test brings the game to a screen, renders it, hides the panel, renders again and compares the two frames. Both calls to `RenderOffscreen` pass 540 and 960, and the leaderboard test does the same around `CloseOverlay`. That is exactly the size of the canvas, so a canvas pixel and a frame pixel are the same thing. Any mistake in scaling is invisible here, because the scale is 1.

The interface is laid out in canvas reference pixels, and a window is meant to scale the whole canvas. A player with a larger window therefore depends on a path that these two tests never take. The gap is worth closing in this file, since its job is to prove that each screen is really drawn.

`ChangedShare` and `Colours` share the same limitation. Both loop from `static_cast<int>(r.x)` to `static_cast<int>(r.x + r.w)`, and likewise for y, and use those numbers directly as frame coordinates. On a 1080 × 1920 frame they would look at the wrong place. The leaderboard card `{30, 100, 480, 760}` would be read at x 30 to 510 and y 100 to 860, while the card really stands at x 60 to 1020 and y 200 to 1720.

There is a second weakness in the same loops: they never limit the rectangle to the frame. `sdltest::At` multiplies y by the width and adds x without a range check. An x of 540 on row 100 is therefore read as x 0 on row 101. The floating-text test builds a band that reaches 40 pixels past the button on each side, so a button closer than 40 pixels to a side edge makes the band leave the frame.

Take a button at x 500 with a width of 32 as an example. The band starts at 460 and ends at 572, so the present loop visits 112 columns and 100 rows, or 11,200 pixels, of which 3,200 belong to the opposite side. If the text changes 200 pixels, the share is about 0.018 and the check against 0.02 fails. Once the band is clipped at 540 there are 80 columns and 8,000 pixels, and the same 200 changed pixels give 0.025. The measure then describes only what is in the picture.

I put both corrections into one conversion, `AreaIn`, which clamps the rectangle to the canvas and multiplies by the frame width over 540. Clamping before scaling means I need only the frame's width, because the sizes I render all keep the canvas's proportions. At a scale of 1, a rectangle that lies inside the canvas gives the same integer bounds as today, so existing results for such rectangles do not move. A rectangle wholly outside ends up with no pixels, and `ChangedShare` still returns 0 for that.

For the sizes I choose 540 × 960, 810 × 1440 and 1080 × 1920. The last one doubles everything, and the middle one has a factor of 1.5, where rounding can matter. I leave out windows with other proportions, because there the canvas has to be placed inside the window and the expected position would rest on rules that this file does not state. I also leave out smaller windows, since the limit of 24 colours is set for text and pictures at full size and may not suit a shrunken frame.

Running the existing two checks at more sizes is not enough by itself. Suppose a panel that covers the canvas changes 0.9 of the frame at 540 × 960, but is drawn unscaled on a frame twice as wide and twice as high. It still changes about 0.22 of that frame, which is far above 0.02. So each size is also compared with the share at the canvas's own size, with a tolerance of 0.1. In the example 0.22 against 0.9 fails, while a correctly scaled panel should stay close to 0.9.

The tolerance has to be loose, because letter edges and thin lines do not scale perfectly. I take 0.1 as wide enough for that and narrow enough to catch a large panel drawn at the wrong size. For a panel that changes only a few hundredths of its rectangle the comparison says little, and there the other two checks still do the work. At the first size the comparison is trivially true, since the value is compared with itself.

One alternative is to make the size a second test parameter. That would change the generated test names and build the game and walk to the screen again for every size. Rendering all sizes inside one test keeps the names and reuses the game. It also fits the idea that no game time passes between the frames. A `SCOPED_TRACE` with the size tells which frame failed, and another with `screen.name` keeps the screen's name in the message.

All the shown frames come first, then the panel is hidden, then all the hidden frames are rendered. This way the panel never has to be switched back on, which could run code of its own. The check that the panel is active stays in front of the first rendering. The leaderboard follows the same order with `CloseOverlay` in place of `SetActive(false)`, and both tests then use the same `ExpectDrawn`.

A failed rendering needs care, because a helper that returns a value cannot use a fatal assertion. `RenderAtEverySize` therefore reports the error with the size and leaves that frame out. `ExpectDrawn` asserts that both lists are complete before it pairs frames by index, so it never compares frames of different sizes. The failure stays visible even though the test body goes on to hide the panel.

The whole method assumes that two renderings of one moment agree, so that a difference can be blamed on the panel. I pin that down with a separate test on live play, which renders twice at each size without touching the scene and expects a share of exactly 0 over the canvas. `ChangedShare` ignores differences of up to 48 summed over the three channels, so this does not demand identical bytes. If something in the drawing depended on real time, this test would be the one to point at it.

The limits of 0.02 and 24 colours stay as they are, and now hold at each size. For a panel covering the frame, 0.02 means more than 10,368 of 518,400 pixels at the canvas's own size, and more than 41,472 of 2,073,600 at double size. The floating-text test gains only the clipping, and I leave its frame size alone. The price is a longer run, since each screen now renders six frames instead of two, and four of them are larger than before.

@@ -1,12 +1,18 @@
-// A frame of each main screen of the shipped scene renders offscreen at 540 × 960, and the screen is
-// really drawn: where its panel stands, the frame differs from the same frame without it, and it holds
-// more than a flat fill (pictures, text).
+// A frame of each main screen of the shipped scene renders offscreen at the canvas' own 540 × 960 and
+// in larger windows, and the screen is really drawn: where its panel stands, the frame differs from the
+// same frame without it, by about the same share at every size, and it holds more than a flat fill
+// (pictures, text).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "meteors/TextPooling.hpp"
 #include "platform/GameObject.hpp"
@@ -18,6 +24,17 @@
 namespace {
 
 using scenetest::BuiltGame;
+
+// The canvas in its reference pixels. Rectangles are given in these, whatever the size of the frame.
+constexpr float kCanvasWidth = 540;
+constexpr float kCanvasHeight = 960;
+
+struct FrameSize {
+  int width, height;
+};
+// The canvas' own size first, which the others are compared with; then windows one and a half times
+// and twice as large. All keep the canvas' proportions, so one factor scales both directions.
+const FrameSize kFrameSizes[] = {{540, 960}, {810, 1440}, {1080, 1920}};
 
 // How to reach one screen and which object to hide. An object named `panel` plus "_Card", if there
 // is one, narrows the area compared.
@@ -120,11 +137,29 @@
      "UI_Settings"},
 };
 
-// Pixels of the rectangle (canvas pixels, the frame is 540 × 960) that differ clearly between a and b.
+// Pixels of a frame; right and bottom are one past the last column and row.
+struct FrameArea {
+  int left, top, right, bottom;
+};
+
+// Where a rectangle of the canvas stands in a frame of one of kFrameSizes. What reaches past the
+// canvas is cut off: sdltest::At has no range check and would read on in the next row.
+FrameArea AreaIn(const eng::sdl::Pixels& frame, const eng::PixelRect& r) {
+  const float scale = static_cast<float>(frame.width) / kCanvasWidth;
+  const auto toFrame = [scale](float at, float most) {
+    return static_cast<int>(std::clamp(at, 0.0f, most) * scale);
+  };
+  return {toFrame(r.x, kCanvasWidth), toFrame(r.y, kCanvasHeight), toFrame(r.x + r.w, kCanvasWidth),
+          toFrame(r.y + r.h, kCanvasHeight)};
+}
+
+// Share of the rectangle's pixels (a rectangle of the canvas) that differ clearly between a and b, two
+// frames of the same size.
 double ChangedShare(const eng::sdl::Pixels& a, const eng::sdl::Pixels& b, const eng::PixelRect& r) {
+  const FrameArea area = AreaIn(a, r);
   int changed = 0, all = 0;
-  for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
-    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x, ++all) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x, ++all) {
       const uint32_t p = sdltest::At(a, x, y), q = sdltest::At(b, x, y);
       // Sums the differences of the three channels: 16 in each gives 48 and is ignored, 17 in each
       // gives 51 and counts.
@@ -133,7 +168,7 @@
                     std::abs(sdltest::Blue(p) - sdltest::Blue(q));
       if (d > 48) ++changed;
     }
-  // A rectangle without pixels gives 0 rather than a division by zero.
+  // A rectangle without pixels in the frame gives 0 rather than a division by zero.
   return all ? static_cast<double>(changed) / all : 0;
 }
 
@@ -142,16 +177,52 @@
   // The mask drops the low half of each channel, so 0x12 and 0x1f count as one value and slight
   // shading adds few colours.
   std::set<uint32_t> colours;
-  for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
-    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x)
+  const FrameArea area = AreaIn(frame, r);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
       colours.insert(sdltest::At(frame, x, y) & 0xf0f0f0u);
   return colours.size();
 }
 
+// The scene as it stands now, at each of kFrameSizes in their order. A size that fails to render is
+// reported and left out, so the frames are counted before they are paired.
+std::vector<eng::sdl::Pixels> RenderAtEverySize(const eng::Scene& scene) {
+  std::vector<eng::sdl::Pixels> frames;
+  for (const FrameSize& size : kFrameSizes) {
+    std::string error;
+    auto frame = eng::sdl::RenderOffscreen(scene, sdltest::Resources(), size.width, size.height, error);
+    EXPECT_TRUE(frame) << size.width << " x " << size.height << ": " << error;
+    if (frame) frames.push_back(std::move(*frame));
+  }
+  return frames;
+}
+
+// Checks at every size that what was taken away between `shown` and `hidden` had been drawn in the
+// rectangle of the canvas.
+void ExpectDrawn(const std::vector<eng::sdl::Pixels>& shown, const std::vector<eng::sdl::Pixels>& hidden,
+                 const eng::PixelRect& rect) {
+  ASSERT_EQ(shown.size(), std::size(kFrameSizes));
+  ASSERT_EQ(hidden.size(), std::size(kFrameSizes));
+  const double atCanvasSize = ChangedShare(shown[0], hidden[0], rect);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << kFrameSizes[i].width << " x " << kFrameSizes[i].height);
+    const double share = ChangedShare(shown[i], hidden[i], rect);
+    // For a rectangle that covers the whole canvas, more than 10,368 of the 518,400 pixels must differ
+    // at 540 × 960, and four times as many at 1080 × 1920.
+    EXPECT_GT(share, 0.02);
+    // A panel that did not grow with the window would leave most of its rectangle as it was. The
+    // margin is for letters and thin lines, which do not scale exactly.
+    EXPECT_NEAR(share, atCanvasSize, 0.1);
+    // Counted in the shown frame alone: a flat fill could pass the checks above, but it gives a
+    // single colour.
+    EXPECT_GT(Colours(shown[i], rect), 24u);
+  }
+}
+
 class Screens : public ::testing::TestWithParam<Screen> {};
 
-// Renders the same moment twice, with and without the panel. No game time passes in between, so
-// nothing but the panel has been changed.
+// Renders the same moment with and without the panel, each at every size. No game time passes in
+// between, so nothing but the panel has been changed.
 TEST_P(Screens, RenderWithTheirPanelDrawn) {
   const Screen& screen = GetParam();
   BuiltGame game;
@@ -160,20 +231,14 @@
   ASSERT_NE(panel, nullptr);
   // Hiding a panel that is not up would leave both frames alike, so this stops before rendering.
   ASSERT_TRUE(panel->activeInHierarchy()) << screen.panel << " is not shown";
-  std::string error;
-  auto shown = eng::sdl::RenderOffscreen(*game.scene, sdltest::Resources(), 540, 960, error);
-  ASSERT_TRUE(shown) << error;
+  SCOPED_TRACE(screen.name);
+  const auto shown = RenderAtEverySize(*game.scene);
   panel->SetActive(false);
-  auto hidden = eng::sdl::RenderOffscreen(*game.scene, sdltest::Resources(), 540, 960, error);
-  ASSERT_TRUE(hidden) << error;
+  const auto hidden = RenderAtEverySize(*game.scene);
   // Where a dialog's card stands, or the whole screen for screens that cover it.
   eng::GameObject* card = game.scene->FindByName(std::string(screen.panel) + "_Card");
   const eng::PixelRect rect = eng::ComputeRect(card ? *card : *panel);
-  // For a panel that covers the whole frame, more than 10,368 of the 518,400 pixels must differ.
-  EXPECT_GT(ChangedShare(*shown, *hidden, rect), 0.02) << screen.name;
-  // Counted in the shown frame alone: a flat fill could pass the check above, but it gives a
-  // single colour.
-  EXPECT_GT(Colours(*shown, rect), 24u) << screen.name;
+  ExpectDrawn(shown, hidden, rect);
 }
 
 // GoogleTest names take no spaces, so "rock summary" becomes rock_summary.
@@ -182,6 +247,20 @@
   for (const char* p = param.param.name; *p; ++p) name += *p == ' ' ? '_' : *p;
   return name;
 });
+
+// What the comparisons here rest on: with nothing changed and no game time passed, a second frame
+// looks like the first, so a difference comes from what was hidden.
+TEST(Screens, TheSameMomentRendersAlike) {
+  BuiltGame game;
+  Live(game);
+  const auto first = RenderAtEverySize(*game.scene);
+  const auto second = RenderAtEverySize(*game.scene);
+  ASSERT_EQ(first.size(), std::size(kFrameSizes));
+  ASSERT_EQ(second.size(), std::size(kFrameSizes));
+  const eng::PixelRect canvas{0, 0, kCanvasWidth, kCanvasHeight};
+  for (size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(ChangedShare(first[i], second[i], canvas), 0) << kFrameSizes[i].width << " pixels wide";
+}
 
 // The game services' leaderboard, drawn by the window over everything.
 TEST(Screens, TheLeaderboardOverlayIsDrawn) {
@@ -192,17 +271,13 @@
   Press(game, "GMMove.ShowLeaderBoard");
   game.Run(1);
   ASSERT_NE(game.services.Overlay(), nullptr);
-  std::string error;
-  auto shown = eng::sdl::RenderOffscreen(*game.scene, sdltest::Resources(), 540, 960, error);
-  ASSERT_TRUE(shown) << error;
+  const auto shown = RenderAtEverySize(*game.scene);
   game.services.CloseOverlay();
-  auto hidden = eng::sdl::RenderOffscreen(*game.scene, sdltest::Resources(), 540, 960, error);
-  ASSERT_TRUE(hidden) << error;
-  // x from 30 to 510 and y from 100 to 860: the middle of the frame, with equal margins on
+  const auto hidden = RenderAtEverySize(*game.scene);
+  // x from 30 to 510 and y from 100 to 860: the middle of the canvas, with equal margins on
   // opposite sides.
   const eng::PixelRect card{30, 100, 480, 760};
-  EXPECT_GT(ChangedShare(*shown, *hidden, card), 0.02);
-  EXPECT_GT(Colours(*shown, card), 24u);
+  ExpectDrawn(shown, hidden, card);
 }
 
 // A reward won under a button at the top of the screen shows below the buttons, not under them.
@@ -233,7 +308,8 @@
     for (const char* button : kTopButtons)
       EXPECT_EQ(ChangedShare(*shown, *hidden, eng::ComputeRect(*game.scene->FindByName(button))), 0) << button;
     // A band from y 100 to 200, reaching 40 pixels past the button on each side to leave room for
-    // a text wider than it.
+    // a text wider than it. Beside a button near the edge the band can leave the frame; only the part
+    // inside is counted.
     const eng::PixelRect below{spot.x - 40, 100, spot.w + 80, 100};
     EXPECT_GT(ChangedShare(*shown, *hidden, below), 0.02) << "the text shows below the buttons";
   }
